The integer fuzz target takes its input only as a text, so most random bytes merely prove that junk is rejected. It also compares two readings with each other, so a mistake made in both goes unnoticed. Use the input as a number too, when it is long enough: its decimal and hexadecimal spellings, with signs, leading blanks and leading zeros, must give that number back, and a trailing blank must make each of them invalid. Also, the error message is compared only up to the first NUL in the text; it should be compared whole.

The target turns the fuzzer's bytes into one `string_view`, asks `reference` for the expected value and holds `tryToInt32` and `toInt32` to it. That is sound as far as it goes, but it has two weak spots: which texts it tends to reach, and how much of the error message it compares.

The first weak spot is reach. Bytes chosen at random are rarely a well-formed integer, and still more rarely one near the ends of the 32-bit range. A coverage-guided fuzzer probably finds some valid texts in time, but combinations such as a sign, a prefix and a full eight-digit pattern depend on luck. The fuzzer should get to those on every input that is long enough, not only when it happens to stumble on them.

The second part of the same problem is the oracle. `tryToInt32` is compared with `reference`, and nothing else says what the value should be. If both misread a rule in the same way, for instance the meaning of "-" before a hex pattern, the check still passes. Starting from a known number and writing it out gives a third source of truth, because the right answer is then fixed before either parser sees the text.

The third problem is the message. The present lines build the full expected message and then cut it with `c_str()`, because `what()` stops at a NUL. With the three-byte text "7", NUL, "8", both sides of that comparison are just `'7`. A message with the wrong bytes after the NUL would pass, although the comment at the top of the file promises the text byte for byte. `AppError` keeps the whole message and offers it through `message()`, so I compare that with the uncut string. I keep the `what()` comparison beside it, since it pins the C string view of the same error.

For the spellings I keep the input format as it is: the raw bytes are still checked as a text first, so any saved corpus keeps its meaning. When there are at least five bytes, the first four also form the number, most significant byte first, and the fifth selects the style: two bits for zero to three leading blanks, four bits for zero to fifteen leading zeros, and one bit for the case of the hex letters. Using a mode byte at the front instead would shift the text of every existing input, which I want to avoid. Inputs shorter than five bytes simply skip this part.

For each number I write all the forms in one go instead of letting further bits choose one. There are few of them, so the extra work per input is small, and the fuzzer only has to explore values and padding. The forms are decimal and hex after each of "$", "x", "X", "0x" and "0X", the prefixes the integer syntax allows. Each hex form appears bare, with "+" and with "-".

The signs need care. A hex number is a 32-bit pattern and "-" negates that pattern, so the "-" form has to carry the negated bits to come back to the same value. In unsigned arithmetic this is `0U - bits`, which is well defined for every pattern, including the one for the smallest integer. The same expression gives the decimal magnitude of a negative number without overflowing a signed type. Zero may be written with either sign in decimal, so the conditions are `value <= 0` for the "-" form and `value >= 0` for the plain and "+" forms.

Take the input bytes 80 00 00 00 05 in hex. Today they are only a text that starts with a non-digit, so the run confirms one rejection. With the new lines they also mean the number -2147483648 with one blank, one leading zero and lower-case letters. The texts include " -02147483648", " $080000000" and " -$080000000", and each must read as -2147483648. That is sixteen spellings in all: one decimal and fifteen hex. A positive number has seventeen, and zero has eighteen.

For a smaller example, 00 00 00 1F 40 is the number 31 with no blanks, no extra zeros and upper-case letters. It gives "31", "+31", "$1F", "+$1F" and "-$FFFFFFE1", and likewise for the other prefixes. Today the same five bytes are checked only as a text beginning with a NUL, which has no value.

Each spelling is also tried with a blank after it. Blanks are allowed only at the front, so this must have no value. It is a useful near miss: it differs from a valid text by one byte, and it exercises the throwing path with a quoted text that ends in a blank.

To run the same checks on every text, I make the present body a helper, `checkText`, which returns the value `reference` found. The entry point can then compare that result with the number it spelled, so all three sources have to agree. Writing the digits gets its own small loop instead of `std::to_chars`, in the spirit of a target that spells out the rules by hand, and it makes the choice of letter case trivial. From the standard library, only `<vector>` is newly included.

@@ -1,11 +1,14 @@
 // The integer syntax against a second reading of its rules written here from
 // scratch: both must agree on every text, and toInt32 must fail exactly when
-// tryToInt32 does, with the text byte for byte in its message.
+// tryToInt32 does, with the text byte for byte in its message. The input is
+// taken as a text and, when long enough, also as a number: whatever way that
+// number is spelled, it must come back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/intconv.h"
@@ -51,6 +54,17 @@
     return value;
 }
 
+// The digits of number in base, after as many "0" as zeros says.
+std::string digitsOf(std::uint32_t number, std::uint32_t base, std::size_t zeros, bool upper) {
+    const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[number % base]);
+        number /= base;
+    } while (number != 0);
+    return std::string(zeros, '0') + digits;
+}
+
 std::optional<std::int32_t> reference(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     std::string_view rest = start == std::string_view::npos ? "" : text.substr(start);
@@ -84,10 +98,31 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// The texts that spell value: decimal, and hex after each prefix, with every
+// sign that can lead to it.
+std::vector<std::string> spellings(std::int32_t value, std::size_t zeros, bool upper) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t negated = 0U - bits;
+    std::vector<std::string> texts;
+    if (value <= 0) {
+        texts.push_back("-" + digitsOf(negated, 10, zeros, upper));
+    }
+    if (value >= 0) {
+        texts.push_back(digitsOf(bits, 10, zeros, upper));
+        texts.push_back("+" + digitsOf(bits, 10, zeros, upper));
+    }
+    for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string pattern = prefix + digitsOf(bits, 16, zeros, upper);
+        texts.push_back(pattern);
+        texts.push_back("+" + pattern);
+        // "-" negates the pattern, so the negated one gives value again.
+        texts.push_back("-" + (prefix + digitsOf(negated, 16, zeros, upper)));
+    }
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds tryToInt32 and toInt32 to the reference on text; returns its value.
+std::optional<std::int32_t> checkText(std::string_view text) {
     const std::optional<std::int32_t> expected = reference(text);
     FUZZ_CHECK(tryToInt32(text) == expected);
     try {
@@ -95,9 +130,35 @@
         FUZZ_CHECK(expected && value == *expected);
     } catch (const ConvertError& e) {
         FUZZ_CHECK(!expected);
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        FUZZ_CHECK(e.message() == message);
         // The message as a C string: it ends at a NUL the text may hold.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(e.what() == std::string(message.c_str()));
+    }
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Four bytes for a number, one for the style of its spellings.
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits = (bits << 8U) | data[i];
+        }
+        const auto value = static_cast<std::int32_t>(bits);
+        const unsigned style = data[4];
+        const std::string blanks(style & 3U, ' ');
+        const std::size_t zeros = (style >> 2U) & 15U;
+        const bool upper = (style & 64U) != 0;
+        for (const std::string& spelling : spellings(value, zeros, upper)) {
+            const std::string text = blanks + spelling;
+            FUZZ_CHECK(checkText(text) == value);
+            // Blanks may lead, but nothing may follow.
+            FUZZ_CHECK(!checkText(text + " "));
+        }
     }
     return 0;
 }
